Component hooks may activate, deactivate, add or delete components of the manager that is calling them, but the manager keeps using indices from before the hook ran. A component that deactivates itself in its update is updated again while inactive, and another one misses its frame. Deleting an active component can remove a different one. Update passes, in-scene passes, deletion and append should reach the components they started with. Components deleted meanwhile are skipped, and so are in-scene range indices without a live component. A deactivation hook that reactivates the component being deleted should abort with a reason.

The common cause is that an index is treated as the name of a component while foreign code runs. In this array an index is only a position. Activating or deactivating swaps an element across the end of the active prefix, and removing one moves the last live element into the hole. Ids are the stable names, and the base array's documentation says to hold ids across activation changes. The manager does this in one place, where append() collects the ids to activate, but not in the others.

The default doUpdate() reads activeCount() once into active and calls updateComponent(i) for each i below it. Take three active components with ids 0, 1 and 2 at the same indices, and let the update of id 0 deactivate it. The swap puts id 2 at index 0 and id 0 at index 2, and the active count drops to 2. The loop still runs to 3, so it updates id 1 at index 1 and then id 0 again at index 2, although id 0 is now inactive. Id 2 gets no update in this frame.

If id 0 deletes itself instead, the result is worse. The size is then 2, and the last call passes index 2, where no live component exists any more. The subclass then reads and writes the columns of a dead slot, and no check in the loop stops it.

Reading activeCount() again in the loop condition would avoid the dead index but not the skipped component. Staying on the same index when its id has changed would handle a component that removes itself. It would still miss the case where a later component removes an earlier one, because the last active component then moves behind the loop position. It would also start updating components that were activated during the pass, which the present loop leaves for the next frame. I therefore record the ids at the start of the pass and look up each index right before the call.

With that, the example updates id 0 at index 0, id 1 at index 1 and id 2 at index 0, once each. When id 0 deletes itself, ids 1 and 2 are still updated and nothing touches index 2. When no hook changes the array, the calls and their order are the same as today, because the ids are recorded in index order and each one still maps to its old index.

activateInScene() and deactivateInScene() have the same loop over a caller's range, so they have the same fault. A scene hook that deletes its own component makes the loop skip one and end on a dead index. I put the recording and the lookup into one local function template, forEachComponent(), and use it for all three passes. It sits in an unnamed namespace and needs only public functions of the manager, so the class declaration stays as it is.

The passes differ in what they require of a recorded component. doUpdate() also checks isActive(), because a component that another update has just deactivated should not run its frame. The in-scene passes require only that the component is alive. Their range names the components the scene change applies to, and a caller may include inactive ones. A component that is deactivated halfway through deactivateInScene() was still part of the scene and should hear that the scene stops.

The template ends at size() when the given range is longer, because the slots behind it hold no component and their ids may be stale. Today the in-scene loops pass such indices to the hook unchecked. The scene graph passes the range from 0 to activeCount(), so its calls are not affected. Managers without FlagInSceneHooks still return before anything is recorded.

deleteComponent() has the most harmful variant. It takes the index that deactivate() returns and passes it to remove(), but the deactivation hook has already run by then. Suppose ids 0, 1 and 2 are live, only id 0 is active, and its hook activates id 2 as a replacement. Deactivation returns index 0, but the hook's activation has swapped id 2 to index 0 and id 0 to index 2. remove(0) then deletes id 2, the replacement. Id 0 survives and, having been moved into index 0, even counts as active.

The new version records the id before deactivate() and asks for its index afterwards. In the example it finds id 0 at index 2 and removes that one, and id 2 stays active at index 0. If the hook has deleted the component itself, isAlive() is false and the function returns, since its work is done. An inactive component takes no hook and goes to remove() as before.

One case remains that has no sensible result: the hook activates the very component that is being deleted. Removing an active component would move the last live one into the active prefix, which can make an inactive component active without its hook. Deactivating again could repeat forever. I treat this as misuse and report it with QUILLMARSH_ASSERT, in the same style as the range check at the top of the function.

append() already looks up each recorded id when it activates the component, so moved components are no problem there. It does not consider that the activation hook of one appended component may delete another that is still waiting. indexOf() would then give the position of a removed slot, and activate() expects a live index. An isAlive() check in front of the call is enough. A component that a hook has already activated needs no special case, because activate() keeps an active element where it is.

Recording ids has a cost: one vector per pass, with one id per component in the range. The vector is reserved once, and an empty range allocates nothing. A buffer kept in the manager would save the allocation, but it would need a new member and would break if a hook started a second pass. Ids also have a limit, since a removed id is handed out again first. If a hook deletes a component and adds another, the new one can take the recorded id and be treated as the old one. The id alone cannot tell them apart, and the index is still a live one, so I accept that.

Tests should use a small manager whose hooks run a given action and log ids. For the update I would pin down self-deactivation, self-deletion and deletion of an earlier component, each time expecting one call per remaining active component. A component activated during the pass should wait for the next frame. For deletion, the replacement case should leave id 2 alive and active and id 0 dead. For append, an activation hook that deletes a waiting component should let the call finish. The in-scene passes need the self-deletion case and a range that includes an inactive component.

@@ -4,7 +4,9 @@
  * slot in it. Adding, cloning and appending components also register them with the graph, and
  * destruction removes them and clears the slot. update() records the time step, then runs
  * preUpdate(), doUpdate() and postUpdate() in that order. By default, doUpdate() calls
- * updateComponent() for each active index.
+ * updateComponent() for each component that is active when the pass starts and still is when its
+ * turn comes. Hooks may activate, deactivate, add and delete components of the manager that calls
+ * them, so whatever runs hooks here holds ids and looks the indices up again afterwards.
  */
 #include "QuillmarshEngine/Data/ComponentManager.h"
 
@@ -15,6 +17,30 @@
 #include "QuillmarshEngine/Data/SceneGraph.h"
 
 namespace QuillmarshEngine { namespace Data {
+
+namespace {
+
+/* Calls hook(index) once for each component that lies in range now, in the present index order.
+   The hook may change the manager: every such change can move other components to new indices, so
+   the ids are recorded first and each index is looked up right before its call. Components deleted
+   in the meantime are skipped, components added or activated in the meantime are not visited. An id
+   that is freed and handed out again during the pass counts as the recorded component. */
+template<class Hook> void forEachComponent(const ComponentManager& manager, const Utils::IndexRange range, const Hook hook) {
+    // The slots from size() on hold no live component.
+    const std::uint32_t end = range.end < manager.size() ? range.end : manager.size();
+    if(range.begin >= end) return;
+
+    std::vector<Id> components;
+    components.reserve(end - range.begin);
+    for(std::uint32_t i = range.begin; i < end; ++i)
+        components.push_back(manager.idOf(SparseArray::IndexType(i)));
+
+    for(const Id component: components) {
+        if(manager.isAlive(component)) hook(manager.indexOf(component));
+    }
+}
+
+}
 
 ComponentManager::ComponentManager(const std::uint32_t headerTailSize): SparseArrayActive{headerTailSize} {}
 
@@ -101,21 +127,29 @@
 void ComponentManager::postUpdate() {}
 
 void ComponentManager::doUpdate() {
-    const IndexType active = activeCount();
-    // Only the active prefix [0, activeCount()) is updated.
-    for(IndexType i = 0; i != active; ++i) updateComponent(i);
+    // Only the active prefix [0, activeCount()) is updated. A component that an earlier update of
+    // this pass deactivated no longer belongs to it.
+    forEachComponent(*this, {0, activeCount()}, [this](const IndexType index) {
+        if(isActive(index)) updateComponent(index);
+    });
 }
 
 void ComponentManager::activateInScene(const Utils::IndexRange range) {
-    // Managers without FlagInSceneHooks skip the per-index hooks entirely. The range end is
+    // Managers without FlagInSceneHooks skip the per-component hooks entirely. The range end is
     // exclusive.
     if(!(flags() & FlagInSceneHooks)) return;
-    for(std::uint32_t i = range.begin; i < range.end; ++i) doActivateInScene(IndexType(i));
+    // The range alone decides which components are told, so their active state is not checked.
+    forEachComponent(*this, range, [this](const IndexType index) {
+        doActivateInScene(index);
+    });
 }
 
 void ComponentManager::deactivateInScene(const Utils::IndexRange range) {
     if(!(flags() & FlagInSceneHooks)) return;
-    for(std::uint32_t i = range.begin; i < range.end; ++i) doDeactivateInScene(IndexType(i));
+    // A component deactivated during the pass was still part of the scene and is told as well.
+    forEachComponent(*this, range, [this](const IndexType index) {
+        doDeactivateInScene(index);
+    });
 }
 
 void ComponentManager::doActivateInScene(IndexType) {}
@@ -139,9 +173,19 @@
 void ComponentManager::deleteComponent(IndexType index) {
     QUILLMARSH_ASSERT(index < size(),
         "ComponentManager::deleteComponent(): index" << index << "out of range for" << size() << "components", );
-    // deactivate() moves an active component out of the active prefix and returns its new index,
-    // where it is then removed.
-    if(index < activeCount()) index = deactivate(index);
+    // deactivate() moves an active component out of the active prefix and runs its hook. The hook
+    // may move components again, for example by activating a replacement, so the component is
+    // found by its id afterwards and not by the index deactivate() returns.
+    if(index < activeCount()) {
+        const Id component = idOf(index);
+        deactivate(index);
+        // The hook deleted the component itself, nothing is left to remove.
+        if(!isAlive(component)) return;
+        index = indexOf(component);
+        // Removing an active component would pull the last live one into the active prefix.
+        QUILLMARSH_ASSERT(!isActive(index),
+            "ComponentManager::deleteComponent(): component" << component << "was activated again by its deactivation hook", );
+    }
     remove(index);
 }
 
@@ -189,7 +233,11 @@
     }
     for(IndexType k = 0; k != count; ++k)
         _sceneGraph->addComponent(owners[k], std::uint8_t(_managerIndex), idOf(IndexType(oldSize + k)));
-    for(const Id id: activated) activate(indexOf(id));
+    // The activation hook of one component may delete another that still waits for its turn. One
+    // that a hook already activated stays where it is.
+    for(const Id id: activated) {
+        if(isAlive(id)) activate(indexOf(id));
+    }
 }
 
 Id ComponentManager::cloneComponent(const Id component, const Id object) {
